A listener that asks a follow-up question from inside a PopDialog answer loses it: after "yes" the new question is hidden at once, and after "no" it shrinks away. The player is left with a question that cannot be answered. A dialog made with `create` has a similar fault, because its buttons hide or detach the shared dialog instead of itself. An answer should end only the showing it was given to, on the dialog that was pressed. `popDialogClose` should also stop further answers, and finish at once for a detached dialog. `popDialogShow` should make the dialog visible.

The fault sits in the order of the button callbacks. `answer` sets `m_Closing` to true and dispatches the event, and only then does the callback hide or shrink the box. The dispatch is synchronous, so a listener can do anything to the dialog before the callback continues, including showing it again with another question. The callback does not notice that this has happened.

Take a "yes" listener that calls `PopDialog::showInNode(node, "Save first?")`. Under the present lines `m_Closing` becomes true and the event goes out. `showInNode` detaches the dialog, calls `setVisible(true)`, sets the new text, adds the dialog to the node, and `popDialogShow` puts `m_Closing` back to false. Control then returns to `yesBtnCallBack`, where `answer` returned true and `s_PopDialog` is set, so it calls `setVisible(false)`. The second question is in the tree but invisible, and its buttons claim no touches.

With "no" the same listener loses its question more slowly. `popDialogClose` stops the pop-in that has just begun and runs the 0.3 second shrink, after which `popDialogCloseFinash` hides and detaches the dialog. The latch is false during that time, so a quick press on the shrinking box would even count as an answer to the new question.

The latch already holds the information I need. After an ordinary answer `m_Closing` is still true when the dispatch returns, and it is false if a listener has called `popDialogShow`. Both callbacks can therefore test `m_Closing` after `answer` and finish the closing only when it is still set. In the example, the "yes" callback then finds false and leaves "Save first?" visible, with its pop-in running and its buttons ready for an answer.

I considered making `answer` return false when the dialog has been reopened, which would keep the callbacks shorter. However, its declaration says that false means the touch was not a release or an answer was already given, and a reopened dialog is neither. I keep that contract and put the second condition in the callbacks. A counter of showings would be stricter, but a per-dialog counter needs a new member in the class declaration, and a static one would confuse two dialogs with each other.

The counter would only matter if a listener both reopens the dialog and gets the new question answered before the dispatch returns. In that case the latch is true again and the outer callback also closes the dialog. Both questions have had their answers by then, so the extra hiding or shrinking does no harm. I accept that case.

Reading `m_Closing` after the event brings in a lifetime question. The present comment in `yesBtnCallBack` says that a listener may have released the shared dialog, and a member of the dialog can only be read while the object exists. I hold a `RefPtr<PopDialog>` to `this` in each callback, which is what the ownership rules in the engine's `Ref` header ask of code whose callbacks may drop the object. The test of `s_PopDialog` then has no purpose in the callback.

The second fault is that the closing code works on the static pointer and not on the object whose button was pressed. `create` is public, so a caller can own a separate dialog. If no shared dialog exists, "yes" on such a dialog sends its event and hides nothing, while "no" shrinks the box to scale 0 and `popDialogCloseFinash` returns early, so the dialog stays in the tree. If a shared dialog does exist, the press hides or detaches that one. Using `this` in `yesBtnCallBack` and `popDialogCloseFinash` gives the separate dialog its own ending, and it gives the shared dialog the same result as before because there both pointers are equal.

Detaching `this` needs some care, because the parent may hold the only reference to a dialog made with `create`. The closing step also runs inside an action on the dialog's own box. I call `retain` followed by `autorelease` before the removal, so the dialog and its box live until the end of the frame. The shared dialog does not need this, since the static reference keeps it alive, but one extra reference for the rest of the frame costs it nothing and saves a special case.

`popDialogClose` is public too, and at present it does not touch the latch. A caller that closes the dialog directly leaves the buttons answering for as long as the box is shrinking, while `isClosing()` reports false. Setting `m_Closing` there makes a closing box refuse answers however the closing began. On the "no" path the latch is already true, so that assignment changes nothing.

The same method should not start its animation on a dialog without a parent. A "no" listener may have detached or released the dialog, and actions of a node outside the running scene are paused, so the shrink would never reach its callback. It would probably also keep the box alive through the action manager. I let the no-parent case share the branch for a missing box, which runs the closing step at once. A dialog that has a parent keeps the 0.3 second shrink.

Visibility belongs to opening a showing, in the same way that hiding belongs to ending one. Today only the reuse path of `showInNode` restores it, so calling `popDialogShow` directly on a dialog hidden by "yes" clears the latch but animates something invisible. I move `setVisible(true)` into `popDialogShow`. `showInNode` then needs only one sequence of `addChild` and `popDialogShow` for the first showing and the later ones, and its branches differ only in how they obtain the dialog and set its text. A failed creation still returns null before the static pointer is assigned.

The scenes that ask about going back or leaving just call `showInNode` with a question, so an ordinary showing looks the same to them. "Yes" still hides the dialog without taking it out of the tree. I leave that alone, because the reuse path already detaches such a dialog and callers may look at its parent after an answer.

A test should reopen the dialog from a "yes" listener and check that it is visible, that `isClosing()` is false and that a second release sends its event. The "no" version should run past 0.3 seconds and check that the parent is still the new node. Another test should answer a dialog from `create` while the shared one is on stage and check that only the pressed dialog changes. Two short cases complete the set: a release after a direct `popDialogClose` sends nothing, and `popDialogShow` after "yes" makes the dialog visible again.

@@ -1,9 +1,12 @@
 /*
- * Runs a single shared question box through repeated showings. showInNode creates it or moves it
- * to a new parent, popDialogShow reopens it for an answer, and a button release goes through
- * answer, which sends the event before the box is hidden or shrunk. m_Closing is the latch between
- * these steps: the first answer sets it and only the next popDialogShow clears it. The static
- * pointer holds its own reference, so the dialog outlives each parent it is taken from.
+ * Runs a question box through repeated showings. showInNode creates the one shared dialog or moves
+ * it to a new parent, popDialogShow opens a showing, and a button release goes through answer,
+ * which sends the event before the box is hidden or shrunk. m_Closing is the latch between these
+ * steps: the first answer or popDialogClose sets it and only the next popDialogShow clears it.
+ * A listener may open the next showing from inside the event, so the button callbacks read the
+ * latch again afterwards and leave a reopened dialog alone. Every dialog hides and detaches
+ * itself, never another one. The static pointer holds its own reference, so the shared dialog
+ * outlives each parent it is taken from.
  */
 #include "framework/widgets/PopDialog.h"
 
@@ -52,19 +55,16 @@
         PopDialog* dialog = PopDialog::create(text);
         if (!dialog)
             return nullptr;
-        node->addChild(dialog, kDialogZOrder);
-        dialog->popDialogShow();
         assignRetained(s_PopDialog, dialog);
-        return s_PopDialog;
+    } else {
+        // A dialog answered "yes" in a scene that stayed, one still shrinking after "no", or one
+        // whose listener asks the next question from inside the answer is still in a tree: take
+        // it out (its animations stop) before it is shown again.
+        if (s_PopDialog->getParent())
+            s_PopDialog->removeFromParentAndCleanup(true);
+        s_PopDialog->setText(text);
     }
-    // A dialog answered "yes" in a scene that stayed, or one still shrinking after "no", is
-    // still in a tree: take it out (its animations stop) before it is shown again.
-    if (s_PopDialog->getParent())
-        s_PopDialog->removeFromParentAndCleanup(true);
-    // Both kinds of answer end with the dialog invisible, so a reused one must be made visible
-    // again.
-    s_PopDialog->setVisible(true);
-    s_PopDialog->setText(text);
+    // From here the first showing and the later ones are the same.
     node->addChild(s_PopDialog, kDialogZOrder);
     s_PopDialog->popDialogShow();
     return s_PopDialog;
@@ -116,7 +116,10 @@
 }
 
 void PopDialog::popDialogShow() {
+    // Both kinds of answer end with the dialog invisible, so opening a showing makes it visible
+    // again along with clearing the latch.
     m_Closing = false;
+    setVisible(true);
     if (!m_DialogRoot)
         return;
     // ScaleTo starts from the current scale: after a finished "no" the box grows from 0, after a
@@ -127,8 +130,12 @@
 }
 
 void PopDialog::popDialogClose() {
-    if (!m_DialogRoot) {
-        // There is no box to animate, so the closing step runs at once.
+    // Set here as well as in answer, so a dialog closed directly by its owner takes no answer
+    // while the box is still shrinking.
+    m_Closing = true;
+    if (!m_DialogRoot || !getParent()) {
+        // There is no box to animate, or the dialog has already been taken out of its tree, where
+        // the animation would stay paused. The closing step runs at once.
         popDialogCloseFinash(this);
         return;
     }
@@ -139,12 +146,16 @@
 }
 
 void PopDialog::popDialogCloseFinash(Node*) {
-    if (!s_PopDialog)
+    // Works on this dialog, whatever node is passed in.
+    setVisible(false);
+    if (!getParent())
         return;
-    // Works on the shared dialog, whatever node is passed in. Detaching does not destroy it,
-    // because the static reference remains.
-    s_PopDialog->setVisible(false);
-    s_PopDialog->removeFromParentAndCleanup(true);
+    // The static reference keeps the shared dialog alive, but the parent may be the only owner of
+    // one made with create. This step can run inside an action of the box, so the dialog is kept
+    // until the end of the frame.
+    retain();
+    autorelease();
+    removeFromParentAndCleanup(true);
 }
 
 bool PopDialog::answer(Widget::TouchEventType type, const char* eventName) {
@@ -152,20 +163,26 @@
         return false;
     AudioUtil::getInstance()->playEffect(kClickSound);
     // Set before the event goes out, so a listener that leads to another button release cannot
-    // produce a second answer.
+    // produce a second answer. A listener that opens the next showing clears it again, which the
+    // button callbacks check once this returns.
     m_Closing = true;
     getEventDispatcher()->dispatchCustomEvent(eventName);
     return true;
 }
 
 void PopDialog::yesBtnCallBack(Ref*, Widget::TouchEventType type) {
-    // The pointer is tested after the event has been sent, since a listener may have released the
-    // shared dialog.
-    if (answer(type, kYesEvent) && s_PopDialog)
-        s_PopDialog->setVisible(false);
+    // A listener may release the shared dialog, so the handle keeps this object valid for the
+    // check after the event.
+    RefPtr<PopDialog> keep(this);
+    // A latch cleared during the event means that a listener has opened the next showing: the
+    // question on stage is a new one and must stay visible.
+    if (answer(type, kYesEvent) && m_Closing)
+        setVisible(false);
 }
 
 void PopDialog::noBtnCallBack(Ref*, Widget::TouchEventType type) {
-    if (answer(type, kNoEvent))
+    // The handle and the second look at the latch serve the same purpose as in yesBtnCallBack.
+    RefPtr<PopDialog> keep(this);
+    if (answer(type, kNoEvent) && m_Closing)
         popDialogClose();
 }
